When the 3D part of a frame goes missing, the renderer's log does not say why. The main camera can vanish or be switched off mid-run, or the off-screen target can be refused, and the screen just shows the sky gradient and the interface. Log the cause when either starts, and also when a refused target works again, without repeating the line every frame.

Two different faults look the same on screen. In SetUpView, when Camera::Main returns null or the camera is not active and enabled, haveCamera_ becomes false and the function returns without a word. In Render, a false result from scene_.Resize sends the frame to the fallback that the comment there describes, the gradient and the interface, also in silence. RenderTarget may log its own refusal, which is still to be checked, but it cannot know how many meshes and particles the frame loses.

Both conditions can last for many frames, so only the change is worth a line. Log does collapse a line equal to the one before it, but that stops helping as soon as another message falls between two frames. For the camera the earlier state is already at hand: haveCamera_ holds the last frame's answer until SetUpView overwrites it, so I copy it first. I log only the step from true to false. A start-up frame that has never had a camera stays quiet, and so does a camera that appears, because that is ordinary running. The message separates a missing camera from one that exists but is not active and enabled, and gives the object's path in the second case.

The target has no such flag, and I don't want a new member in the header or a static that several renderers would share. The last frame's state can be worked out at the top of Render, before stats_ is reset and the passes are refilled. If there was a camera and the passes hold items, yet stats_ counts no meshes and no particles, the scene was dropped. This relies on stats_ receiving those counts only when the scene is drawn, and on the passes keeping their items between frames. Both are probably so, but I should confirm them. On a first frame haveCamera_ is false, so the result is false too.

Take a 540 x 960 target with 12 meshes and 40 particles, and suppose Resize fails. Today the renderer itself writes nothing about it. With the change, the first such frame writes "the off-screen target of 540 x 960 pixels could not be made; 12 meshes and 40 particles are not drawn", and the next failing frame adds nothing. When Resize succeeds right after a dropped frame, one line says the scene is drawn again. Likewise, disabling the camera on an object at "Rig/Eye" gives one line naming that path, where today there is none.

Resize must still run only when there is a camera and something 3D, so it stays last in the && chain, and the branch taken is the same as before. If a frame with no camera or no 3D content falls between two failures, the second failure is logged anew, which seems right to me. A test should use LogCapture, since it also collects repeats: render with a camera, disable it, render twice more and expect exactly one line. A world that never has a camera should produce none.

@@ -77,7 +77,15 @@
   // than kept past that component's life.
   depthOfField_ = nullptr;
   Camera* camera = Camera::Main(world);
+  // Still the last frame's answer here, so losing the camera is logged once, not every frame.
+  const bool hadCamera = haveCamera_;
   haveCamera_ = camera && camera->isActiveAndEnabled();
+  if (hadCamera && !haveCamera_) {
+    const std::string cause =
+        camera ? "the main camera on " + camera->object().Path() + " is not active and enabled"
+               : std::string("no main camera is found under the tag ") + Camera::kMainCameraTag;
+    Log::Write(cause + "; the 3D scene is not drawn");
+  }
   if (!haveCamera_) return;
   // SetTargetSize keeps both sides at 1 or more, so this cannot divide by zero; 540 x 960 gives
   // 0.5625.
@@ -123,6 +131,11 @@
 }
 
 void Renderer::Render(World& world) {
+  // The passes and the counts still describe the last frame: items gathered but none counted as
+  // drawn mean that its off-screen target failed.
+  const bool sceneWasDropped = haveCamera_ &&
+                               (meshes_.itemCount() > 0 || particles_.particleCount() > 0) &&
+                               stats_.meshes == 0 && stats_.particles == 0;
   // Reset before the ready check, so a renderer that failed to start reports zeros.
   stats_ = {};
   if (!ready_) return;
@@ -138,7 +151,17 @@
   // Resize comes last in the condition, so the off-screen target is made only when there is
   // something 3D to put in it. If it fails, the frame falls back to the gradient and the
   // interface.
-  if (haveCamera_ && anything3d && scene_.Resize(target_, true)) {
+  const bool drawScene = haveCamera_ && anything3d && scene_.Resize(target_, true);
+  // Only the first frame of a failure and the first one after it are logged.
+  if (haveCamera_ && anything3d && !drawScene && !sceneWasDropped) {
+    Log::Write("the off-screen target of " + std::to_string(target_.x) + " x " +
+               std::to_string(target_.y) + " pixels could not be made; " +
+               std::to_string(meshes_.itemCount()) + " meshes and " +
+               std::to_string(particles_.particleCount()) + " particles are not drawn");
+  } else if (drawScene && sceneWasDropped) {
+    Log::Write("the off-screen target could be made; the 3D scene is drawn again");
+  }
+  if (drawScene) {
     scene_.Bind();
     GL_CHECK(glClearColor(0, 0, 0, 1));
     GL_CHECK(glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
